The privileges chart can misplace segments when a band's "O" row is not its first row in the plan, or when a band has several "O" rows. Today each bar is scaled by the first row that carries the band's name. With two bars of one band, each row of the class is drawn on both.

Each bar should be scaled by its own "O" row, and each segment drawn once, on the bar it belongs to. An "O" row followed by another "O" row of its band before any row of the class should get no bar. Plans with one leading "O" row per band must chart as before.

The header of this module says that the "O" row holds the band's edges. The bars respect that, because `bandRows` stores the index of the "O" row behind each bar. The segment part does not. It builds a separate `edges` vector by searching `rows` for the first row whose `band` equals the bar's caption, whatever class that row has. The two agree only when the "O" row is the first row of its band in the file.

The second weakness is how a row of the class finds its bar. The inner loop goes over all `n` bars and skips only those whose caption differs from `r.band`. If a band has two "O" rows, and so two bars, both captions match and the row yields a segment on each. Both bars also receive the same `edges` entry, since the search by name always ends at the same first row.

Take a plan where band 40 starts with an "E" row from 7.0 to 7.125, then has its "O" row from 7.0 to 7.3, then another "E" row from 7.15 to 7.3. For class "E" the present lines take 7.0 and 7.125 as the edges. The first segment therefore fills the whole bar, and the second starts about 0.15 / 0.125 = 1.2 bar widths from the bar's left edge, which is past its right end. With the "O" row as the scale, the first segment covers about 0.417 of the bar, and the second starts at its middle and ends at its right end.

Now take band 40 in two parts: "O" 7.0 to 7.1, "E" 7.0 to 7.05, "O" 7.2 to 7.3, "E" 7.25 to 7.3. Today this gives two bars and four segments, and the last row starts 2.5 bar widths from the left edge of both bars. The new lines give two segments. The 7.0 to 7.05 row fills the left half of the first bar, and the 7.25 to 7.3 row fills the right half of the second.

The scale is the easy part: `rows[bandRows[i]]` is already the right row for bar `i`, so the `edges` vector and its search have no purpose left. I could keep the search and make it look for the "O" class, but with two "O" rows it would still find the first one for both bars. Using the stored index avoids a second lookup that can disagree with the first.

For the assignment I want a small helper, `barOfRow`, that returns one bar index or -1. The rule follows file order: a row belongs to the last bar of its band whose "O" row stands before it. `bandRows` is filled in ascending order, so one forward pass that keeps the latest match is enough. A row that stands ahead of every charted "O" row of its band goes to the first bar of that band, which is what the "E" row at the top of my first example needs. A band without a bar gives -1 and no segment, just as no caption matches today.

I considered assigning only the rows in the unbroken run after each "O" row. That would drop rows that stand apart from their band's main group, and the present loop does draw those once the band has a bar. It would also drop a row placed before the "O" row. The nearest earlier bar keeps such rows on the chart and still settles the case of several bars.

The qualification scan needs a matching change. It currently stops only at another band, so an "O" row followed by a second "O" row of the same band and then an "E" row qualifies both. Once segments go to a single bar, the first of these would be left with no segment from that row. The scan should therefore also stop at the band's next "O" row. That plan then charts one bar instead of two, which changes the bar count a caller receives and the spacing that depends on it. I keep the class test ahead of the "O" test, so a row of the chosen class is always considered first.

The window calls `privilegeChart` with the loaded rows and its own size, and the signature stays as it is. For a plan with one "O" row at the head of each band, the first row by name is the "O" row and each row of the class has at most one matching bar, so scale and assignment come out the same. The outer loop now runs by index, because the helper compares file positions, but it still visits rows in file order. The equal-edges check keeps working on `span`, which now comes from the bar's own "O" row.

A test should pin both example plans by segment count and rectangles. It should also cover two adjacent "O" rows before one "E" row, expecting a single bar whose tooltip carries the second row's range. The existing expectations for ordinary plans should hold unchanged.

@@ -2,8 +2,8 @@
  * Parses the whole band plan and turns the rows of one licence class into positioned chart items.
  * readBandPlanFile records how far parsing got in dateRead and complete. privilegeChart first
  * builds the bars, then moves them below the divider, copies them as name tags and adds one
- * segment per row of the class. Bars are indexed by position, so items[0..n−1] are the bars
- * throughout.
+ * segment per row of the class, on one bar and measured against that bar's own O row. Bars are
+ * indexed by position, so items[0..n−1] are the bars throughout.
  */
 #include "rig/PrivilegeChart.h"
 
@@ -71,6 +71,22 @@
     return privilegeFrequencyText(r.low) + QStringLiteral(" - ") + privilegeFrequencyText(r.high);
 }
 
+// The bar that a row of the class belongs to, as an index into bandRows (the O row of each bar,
+// ascending), or -1 when the row's band has no bar. A band with several O rows may have several
+// bars: the row goes to the last of them whose O row stands before it, and a row ahead of them all
+// goes to the first.
+int barOfRow(const QVector<BandPlanRow>& rows, const QVector<int>& bandRows, int row)
+{
+    int bar = -1;
+    for (int i = 0; i < bandRows.size(); ++i) {
+        if (rows[bandRows[i]].band != rows[row].band)
+            continue;
+        if (bar < 0 || bandRows[i] < row)
+            bar = i;
+    }
+    return bar;
+}
+
 }   // namespace
 
 QVector<ChartItem> privilegeChart(const QVector<BandPlanRow>& rows, const QString& cls, double width, double height,
@@ -84,13 +100,16 @@
         if (rows[i].cls != whole)
             continue;
         bool qualifies = false;
-        // The scan stops at the first row of another band, so a row of the class that follows
-        // another band's rows does not qualify this bar.
-        for (int j = i + 1; j < rows.size() && rows[j].band == rows[i].band; ++j)
+        // The scan stops at the first row of another band and at the band's next O row, so a row of
+        // the class that follows either of them does not qualify this bar.
+        for (int j = i + 1; j < rows.size() && rows[j].band == rows[i].band; ++j) {
             if (rows[j].cls == cls) {
                 qualifies = true;
                 break;
             }
+            if (rows[j].cls == whole)
+                break;
+        }
         if (qualifies)
             bandRows.append(i);
     }
@@ -128,24 +147,16 @@
         tag.rect.setWidth(0.05 * width);
         items.append(tag);
     }
-    // A band's edges are those of its first row in the file.
-    QVector<const BandPlanRow*> edges(n);
-    // The first row with the band's name gives the edges. One is always found, since the bar's own
-    // O row carries that band.
-    for (int i = 0; i < n; ++i)
-        for (const BandPlanRow& r : rows)
-            if (r.band == items[i].caption) {
-                edges[i] = &r;
-                break;
-            }
     int m = 0;
-    for (const BandPlanRow& r : rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const BandPlanRow& r = rows[row];
         if (r.cls != cls)
             continue;
-        for (int i = 0; i < n; ++i) {
-            if (items[i].caption != r.band)
-                continue;
-            const double bandLow = edges[i]->low, span = double(edges[i]->high) - bandLow;
+        // A row gives at most one segment, also where its band has several bars.
+        if (const int i = barOfRow(rows, bandRows, row); i >= 0) {
+            // The edges are those of the bar's own O row, wherever it stands among the band's rows.
+            const BandPlanRow& o = rows[bandRows[i]];
+            const double bandLow = o.low, span = double(o.high) - bandLow;
             // A zero span would divide by zero below, so the chart returns here with only the
             // segments made so far.
             if (span == 0) {
